An overdue connection is shut down only at the watcher's next periodic sweep, so it can outstay its deadline by about a whole period. Where the deadline is longer than the period, shut the connection down promptly once it falls due, so that slow peers release their sockets on time.

The watcher always waits the full `period_` between sweeps, and a sweep simply skips an entry whose `due` is still ahead. It therefore learns how soon a watched connection falls due and discards that knowledge. Take a period of 1000 ms and a sweep that finds an entry due in 100 ms. The entry is skipped, the next sweep comes 1000 ms later, and the socket is shut down about 900 ms late. The existing comment admits this lateness of up to about one period.

I keep the remaining time instead. Each sweep starts with `pause` equal to `period_` and lowers it to `entry.due - now` for any watched entry that is due sooner, and the next `wait_for` uses that value. In the example the next wait lasts 100 ms and the shutdown follows at once. An entry due in 2500 ms leaves `pause` at 1000 ms twice, then at 500 ms, so it is shut down at about 2500 ms, where today it goes at 3000 ms. Shortening the period would only shrink the error, at the cost of frequent idle sweeps. Waking the watcher whenever a due time changes would need a further wake condition, because the wait's predicate looks only at `stopping_`, and it would add a wake-up to the calls that the server makes for every request.

The pause never exceeds the period, so a deadline longer than the period is normally seen by a sweep before it expires. A due time that is both set and reached within one pause can still be met late, as it can today, and the comment now says so. If a connection moves on before its due time, the early sweep just finds nothing overdue and works out a new pause. Unwatched entries, whose request is still running, must not shorten the pause, so that check comes first. The cost is some extra passes over the map under the lock when many due times lie close together, which I accept because each pass is short.

`std::min` needs `<algorithm>`, and the opening comment's "once a period" has to change too. A test can use a 1000 ms period and a 1200 ms reading deadline on one end of a socket pair, opened right after `start()`. It should see `overrun()` reach 1 well before 2000 ms, when the second periodic sweep would come, and stay at 1 afterwards, since the entry stops being watched once it is shut down.

@@ -3,11 +3,14 @@
  * has outstayed its deadline. In the pool, one mutex guards the queue and the shutdown flag; a
  * worker takes the front task under it and runs the task unlocked. For the deadlines, the
  * reporting calls rewrite a connection's due time in a shared map, which a watcher thread sweeps
- * once a period. Both destructors join their threads.
+ * once a period, or sooner when a due time it has seen comes first. Both destructors join their
+ * threads.
  */
 #include "server/LoopbackServerConnections.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace loopback {
 
@@ -128,12 +131,19 @@
 
 void ConnectionDeadlines::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // False means a period passed without a stop, so the sweep runs; an overdue connection is shut
-    // down up to about one period after its due time.
-    while (!stopped_.wait_for(lock, period_, [this] { return stopping_; })) {
+    Clock::duration pause = period_;
+    // False means the pause passed without a stop, so the sweep runs. A due time seen by one sweep
+    // bounds the pause before the next; one both set and reached within a single pause is met up to
+    // about one period late.
+    while (!stopped_.wait_for(lock, pause, [this] { return stopping_; })) {
         const Clock::time_point now = Clock::now();
+        pause = period_;
         for (auto& [connection, entry] : connections_) {
-            if (!entry.watched || entry.due > now) continue;
+            if (!entry.watched) continue;
+            if (entry.due > now) {
+                pause = std::min(pause, entry.due - now);
+                continue;
+            }
             // The library sees the peer gone and closes the connection on its own thread.
             ::shutdown(entry.fd, SHUT_RDWR);
             // Keeps the next sweep from counting the same connection again before its close is
